When a page holds the same user control more than once, the test driver can reach the elements inside only one of them. A lookup by name returns the first match, so a test cannot click, type into or read the same-named element in a later copy.

Let a test say which control it means by giving a path of names separated by "/", such as "RightPanel/Value", wherever the driver takes an element name. A path that cannot be followed should count as a missing element. Names that find an element today must keep finding the same one.

Find asks the root's own scope for the name first. If that fails, it goes through the tree and asks the scope of each other user control it meets, returning the first hit. Each user control has its own name scope, so a page that holds the same control twice legitimately has two elements with the same name. The driver always picks the one it meets first, and the caller gets no sign that there was a second.

Take a page whose scope names two instances of one control, LeftPanel and RightPanel, each with a box called Value, and suppose LeftPanel comes first in the walk. Today Find(L"Value") gives the box in LeftPanel, and no plain name gives the other one. Find(L"RightPanel/Value") asks every scope for an element whose name is literally that text and ends in nullptr. With paths, the second call first finds RightPanel, then looks for Value starting from that control, and returns its box. Find(L"Value") still returns the box in LeftPanel.

A test can work around this today by finding the control with Find_As and building a second Test_Driver on it. That works, but it means an extra object and a null check for each control. Resolving the path inside Find is better, because the class's actions and reads take their element from Find and gain the feature together. It also needs no new member function, so the class interface stays as it is.

The existing search is already the right operation for one step of a path; it is just tied to root_. I move it into a file-local function, Find_Under, which takes the control to start from. The check that skips the starting control then compares against that control instead of root_.get(), because its scope has just been searched. Find_By_Path calls Find_Under once per name and uses the control it finds as the start of the next step. Since each step searches nested controls too, a path does not have to spell out every level between the named control and the element.

Compatibility decides the order inside Find. Set_Name takes any string, so an element could have a slash in its name. I therefore look up the whole text first, exactly as now, and treat it as a path only when that finds nothing and the text contains the separator. A plain name that is missing returns nullptr after the first search, without repeating it. The tests pass plain names such as L"GraphCanvas" and L"LayoutRoot", so they get the same results as before.

Malformed paths need a clear answer. In L"/Value", L"RightPanel/" and L"RightPanel//Value" one of the names is empty, and I refuse that explicitly instead of relying on what a scope does with an empty name. A step before the last that is missing, or that is not a user control, leaves the scope pointer null after the cast, which ends the loop and returns nullptr. The scope is held as a shared_ptr, so the control stays alive while the next step searches it.

One limit is deliberate: each step takes the first match and does not go back to try another. If two controls share the name used in a step, the path follows the first, just as a plain name does, and the test can put an enclosing control in front. Backtracking would let a path quietly land in a control other than the one its prefix normally names, which is the kind of surprise this feature should remove.

A test should load a page with two instances of one control and check that each path returns its own element and that the plain name still returns the first. It should also type through the second path and confirm that the first box keeps its text. Further cases are a path with an empty name, one that goes through an element that is not a user control, and an element whose own name contains a slash, which must still be found by its whole name. I also describe paths in the comment at the top of the file, so that someone writing a test can learn the syntax there.

@@ -4,21 +4,31 @@
  * methods or setters. Apart from Select, the actions pass Usable first, so a missing, wrongly
  * typed, hidden or disabled element gets no input and the call returns false. The only state is
  * the shared root, so the tree may change between calls.
+ *
+ * Where a page holds the same control several times, a plain name reaches only the first of the
+ * elements that share it. A path of names with '/' between them ("RightPanel/Value") picks the
+ * element inside a certain user control, and is taken wherever an element's name is.
  */
 #include "platform/xaml/Test_Driver.h"
 
 namespace platform::xaml {
 
-std::shared_ptr<Element> Test_Driver::Find(std::wstring_view name) const {
-    if (!root_) return nullptr;
-    if (auto found = root_->Find_In_Scope(name)) return found;
-    std::vector<const Element*> pending{root_.get()};
+namespace {
+
+// Stands between the names of a path.
+constexpr wchar_t Path_Separator = L'/';
+
+// The element of that name in the control's own scope, else in the scopes of the user controls
+// inside it (depth first); empty when none has it.
+std::shared_ptr<Element> Find_Under(const UserControl& control, std::wstring_view name) {
+    if (auto found = control.Find_In_Scope(name)) return found;
+    std::vector<const Element*> pending{&control};
     while (!pending.empty()) {
         const Element* e = pending.back();
         pending.pop_back();
-        // The root's own scope was searched above, so it is only walked through here. The kind
+        // The control's own scope was searched above, so it is only walked through here. The kind
         // check is what makes the static_cast valid.
-        if (e != root_.get() && e->Kind() == Element_Kind::UserControl) {
+        if (e != &control && e->Kind() == Element_Kind::UserControl) {
             if (auto found = static_cast<const UserControl*>(e)->Find_In_Scope(name)) return found;
         }
         const auto& children = e->Visual_Children();
@@ -27,6 +37,33 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
     }
     return nullptr;
+}
+
+// Each name but the last must lead to a user control, in which the next one is then looked up.
+// A step takes the first match, as a plain name does; no other match is tried after it.
+std::shared_ptr<Element> Find_By_Path(std::shared_ptr<const UserControl> scope,
+                                      std::wstring_view path) {
+    while (scope) {
+        const auto end = path.find(Path_Separator);
+        const auto step = path.substr(0, end);
+        // "/B", "A/" and "A//B" name nothing.
+        if (step.empty()) return nullptr;
+        const auto found = Find_Under(*scope, step);
+        if (end == std::wstring_view::npos) return found;
+        scope = std::dynamic_pointer_cast<const UserControl>(found);
+        path.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<Element> Test_Driver::Find(std::wstring_view name) const {
+    if (!root_) return nullptr;
+    // The whole text comes first, since a name set from code may itself hold the separator.
+    if (auto found = Find_Under(*root_, name)) return found;
+    if (name.find(Path_Separator) == std::wstring_view::npos) return nullptr;
+    return Find_By_Path(root_, name);
 }
 
 // A failed cast in a caller arrives here as null and is refused like a missing name.
